The tests for index credentials leave several promises of the interface unchecked. They should show that a password after `--index-url` is taken out just as one after `--extra-index-url` is, and that a login is decoded, quoted or refused by the same rules as a password. They should also show that a value needing quotes is accepted for Python 3.11 and 3.12 but refused for 3.9. The check of the child's environment entry should confirm the variable's name, and the "no file" test should look for files. Without this, a regression could put a password back into an argument list unnoticed.

`ChildCredentials` documents that it handles the URL after either `--extra-index-url` or `--index-url`. The two options are separate strings to match, so a mistake in one does not show up in a test of the other. The refusal cases start with `--extra-index-url`, and so do the URLs without a secret. If `--index-url` stopped being recognised, its password would stay in the child's arguments, which is exactly what this code exists to prevent. That is the main gap I want to close.

Some existing checks are also weaker than they look. In the test of the private file, the path comes from `child.environment()[0].substr(std::string("NETRC=").size())`. This skips six characters without comparing them. An entry such as `NETRD=/tmp/x` would give `/tmp/x`, and the checks on that path would pass, although pip would never read the file. The size check before it only counts entries.

I move that extraction into a fixture helper, `netrc_path`, which compares the first six characters with `NETRC=` before it returns the rest. For `NETRD=/tmp/x` it still returns `/tmp/x`, but the comparison of `NETRD=` with `NETRC=` now fails the test. For `NETRC=/tmp/x` nothing changes. The helper uses `at(0)`, so a missing entry throws and fails the calling test instead of reading past the end of the vector.

`NothingSecretMeansNoFile` has a similar weakness. Its name promises that no file is made, but it ends with `child.environment().empty()`. An object that wrote a file and only failed to announce it would pass. Counting what `TMPDIR` holds while `child` is still alive checks the promise in the name. The count has to happen before destruction, because a file that the destructor cleans up would otherwise go unnoticed.

The refusal test already counts the entries of `home / "tmp"` with its own loop. I would need the same loop in two more tests, so it becomes the fixture function `left_in_tmp`, and the refusal test calls it. The comparison with `0u` stays, so that test loses nothing. The fixture is the right place because its `SetUp` is what creates that folder and points `TMPDIR` at it.

For the options, I use one child that receives both `--index-url` and `--extra-index-url`, each with its own host. One child with both is better than a second copy of a single-option test, because it also shows that the two hosts share one environment entry and one file. The expected argument list is compared as a whole, so an option name lost or a URL put in the wrong place fails as well.

The `--index-url` value in that test is `https://a:b@c:d/e@idx.example/simple`, registered through `remember_composed_url` with the user `a:b` and the password `c:d/e`. Split at the last `@` and the first `:`, its text would give the user `a` and the password `b@c:d/e`. The header says that composed credentials are taken whole, and the child has to honour that too. The expected entry for `idx.example` therefore has the login `a:b` and the password `c:d/e`.

The same test starts with a `.netrc` of one line in the home folder. The child's file must begin with that line, and the user's file must be unchanged afterwards, since the interface speaks of a copy. I look for the two host entries with `find` instead of comparing the whole text. Their order relative to each other and any blank line after the copied part are not promised by the interface, and a new test should not fix them by accident.

For logins, the existing check just before the new test covers only an empty user, which quoting writes as `""`. The interface says that both user and password are decoded and that each value is written bare or quoted. A table of users makes this explicit. `u%40x` must give `machine h\n\tlogin u@x\n\tpassword p\n` whether `quoting` is false or true. `first%20last` must throw when it is false and give `"first last"` in quotes when it is true.

Two more logins cover the character limits. `p%C3%A4ss` decodes to a character within Latin-1, so it needs quotes but is accepted with them. A user holding the euro sign lies above `U+00FF` and must throw even with quoting on. I keep the euro case outside the table, because the table has only two outcomes: bare always, or quoted when allowed. A third outcome would make its loop harder to read for the sake of one value.

The version callback needs a case where its answer leads to acceptance. A child with `https://u:with%20blank@h/a` after `--index-url` must ask for the version, receive the bare `https://h/a`, and write the password as `"with blank"` for both 3.11 and 3.12. Python 3.11 is the lowest version for which quoting is documented, so it pins the boundary from the accepting side. I check only that the callback was called, not how often, since the interface does not state a number. The empty temporary folder after the loop shows that each child removed its file.

On the refusing side, the present comment names only 3.10 for a value that needs quotes. Compared as text, `3.10` sorts before `3.11`, just as it does numerically, so that case cannot tell the two comparisons apart. `3.9` can: as text it sorts after `3.11`, because `9` is greater than `1`, while as a version it is older. With `3.9` in the cases, a switch to plain string comparison would accept the value, and the test would fail.

I also add a refusal for one host named by both options with the same password but different users. The first case already there has `Xone1` in its first URL, and its message says that the URLs `name one host with different credentials`. The comment describes it as two different passwords. A comparison that forgot the user would pass that case, then silently keep one of the two logins. The new case reuses the existing passwords, so any check on what the messages reveal probably applies to it unchanged. The comment above the list counts the cases, so it has to say five instead of three.

I considered testing a `NETRC` that the user has already set, but the interface mentions only the user's own netrc, so the expected result would be a guess that still has to be checked against the implementation. I leave it out. Everything I do expect follows from the documented interface or from rules the present checks apply to passwords. Only tests and fixture helpers are affected; no production code has to follow.

@@ -141,6 +141,33 @@
     EXPECT_EQ(pe::netrc_entry(empty_user, true), "machine h\n\tlogin \"\"\n\tpassword p\n");
 }
 
+// The login follows the rules of the password: decoded, then written bare, quoted or refused.
+TEST(IndexCredentials, NetrcLoginsBareQuotedOrRefused) {
+    struct Case {
+        std::string user;
+        std::string written;
+        bool needs_quotes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"u%40x", "u@x", false},
+             {"a:b", "a:b", false},
+             {"first%20last", "\"first last\"", true},
+             {"p%C3%A4ss", "\"p\xC3\xA4ss\"", true},  // U+00E4: Latin-1, sent
+         }) {
+        pe::UrlCredentials credentials{"https://h/simple", "h", c.user, "p"};
+        const std::string entry = "machine h\n\tlogin " + c.written + "\n\tpassword p\n";
+        if (c.needs_quotes) {
+            EXPECT_THROW(pe::netrc_entry(credentials, false), support::InvalidValueError) << c.user;
+        } else {
+            EXPECT_EQ(pe::netrc_entry(credentials, false), entry) << c.user;
+        }
+        EXPECT_EQ(pe::netrc_entry(credentials, true), entry) << c.user;
+    }
+    // U+20AC is above Latin-1: quoting does not help.
+    pe::UrlCredentials euro_user{"https://h/simple", "h", "euro\xE2\x82\xAC", "p"};
+    EXPECT_THROW(pe::netrc_entry(euro_user, true), support::InvalidValueError);
+}
+
 class ChildNetrc : public ::testing::Test {
 protected:
     test_temp::Folder folder;
@@ -153,6 +180,20 @@
         ::setenv("TMPDIR", (home / "tmp").c_str(), 1);
     }
     void TearDown() override { ::unsetenv("TMPDIR"); }
+
+    // The path in the child's NETRC=path entry. Without any entry, at(0) throws and fails the test.
+    static std::filesystem::path netrc_path(const pe::ChildCredentials& child) {
+        const std::string prefix = "NETRC=";
+        const std::string entry = child.environment().at(0);
+        EXPECT_EQ(entry.substr(0, prefix.size()), prefix);
+        return entry.substr(prefix.size());
+    }
+    // How many files and folders lie directly under TMPDIR.
+    std::size_t left_in_tmp() const {
+        std::size_t left = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home / "tmp")) ++left;
+        return left;
+    }
 };
 
 TEST_F(ChildNetrc, BareUrlsAndAPrivateFileAfterTheUsersOwn) {
@@ -178,9 +219,7 @@
                            "--extra-index-url", "https://h.example:2/b", "--extra-index-url", "https://open.example/c",
                            "-r", "https://u:p@not.an.index/"}));
         ASSERT_EQ(child.environment().size(), 1u);
-        // The single environment entry has the form NETRC=path; the path is what follows the
-        // prefix.
-        netrc = child.environment()[0].substr(std::string("NETRC=").size());
+        netrc = netrc_path(child);
         struct stat file {
         }, folder{};
         ASSERT_EQ(::stat(netrc.c_str(), &file), 0);
@@ -202,6 +241,42 @@
     EXPECT_FALSE(std::filesystem::exists(netrc.parent_path()));
 }
 
+TEST_F(ChildNetrc, BothOptionsShareOneFile) {
+    const std::string own = "machine other.example login me password mine\n";
+    std::ofstream(home / ".netrc") << own;
+    // A composed URL keeps its settings whole on the way into the file too.
+    pe::remember_composed_url("https://a:b@c:d/e@idx.example/simple", "idx.example", "a:b", "c:d/e");
+    pe::ChildCredentials child({"python", "--index-url", "https://a:b@c:d/e@idx.example/simple", "--extra-index-url",
+                                "https://u%40x:p@h.example/simple"},
+                               [] { return std::string("3.11"); });
+    EXPECT_EQ(child.argv(), (Strings{"python", "--index-url", "https://idx.example/simple", "--extra-index-url",
+                                     "https://h.example/simple"}));
+    EXPECT_EQ(child.environment().size(), 1u);
+    const std::string content = support::read_file(netrc_path(child));
+    // The user's own entries come first; the order of the two new ones is left open.
+    EXPECT_EQ(content.substr(0, own.size()), own);
+    EXPECT_NE(content.find("machine idx.example\n\tlogin a:b\n\tpassword c:d/e\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("machine h.example\n\tlogin u@x\n\tpassword p\n"), std::string::npos) << content;
+    // The user's file is copied, not changed.
+    EXPECT_EQ(support::read_file(home / ".netrc"), own);
+}
+
+TEST_F(ChildNetrc, QuotesForPythonsThatReadThem) {
+    for (const std::string& version : Strings{"3.11", "3.12"}) {
+        bool asked = false;
+        pe::ChildCredentials child({"--index-url", "https://u:with%20blank@h/a"}, [&] {
+            asked = true;
+            return version;
+        });
+        EXPECT_TRUE(asked) << version;
+        EXPECT_EQ(child.argv(), (Strings{"--index-url", "https://h/a"})) << version;
+        const std::string content = support::read_file(netrc_path(child));
+        EXPECT_NE(content.find("machine h\n\tlogin u\n\tpassword \"with blank\"\n"), std::string::npos) << content;
+    }
+    // Each child removed its file when it was destroyed.
+    EXPECT_EQ(left_in_tmp(), 0u);
+}
+
 TEST_F(ChildNetrc, NothingSecretMeansNoFile) {
     // A URL with a user but no password and a URL with no user information hold no secret, so the
     // arguments pass unchanged and no NETRC entry is made.
@@ -210,6 +285,8 @@
     EXPECT_EQ(child.argv(),
               (Strings{"python", "--extra-index-url", "https://u@h/", "--extra-index-url", "https://h/"}));
     EXPECT_TRUE(child.environment().empty());
+    // Counted while the child exists, so a file it would remove later is seen too.
+    EXPECT_EQ(left_in_tmp(), 0u);
 }
 
 TEST_F(ChildNetrc, RefusalsComeBeforeAnyFileAndNeverShowTheValue) {
@@ -218,10 +295,15 @@
         std::string version;
         std::string says;
     };
-    // Three refusals: one host (case and port ignored) with two different passwords; a password
-    // with a blank, which needs quotes, while the callback reports 3.10; and a percent-encoded
-    // character above Latin-1.
+    // Five refusals: one host named by both options with different users; a password with a
+    // blank, which needs quotes, while the callback reports 3.9 (after "3.11" as text, before it
+    // as a version); one host (case and port ignored) with two different passwords; the blank
+    // again with 3.10; and a percent-encoded character above Latin-1.
     for (const Case& c : std::vector<Case>{
+             {{"--index-url", "https://u:Xone1@h/a", "--extra-index-url", "https://v:Xone1@h/b"},
+              "3.12",
+              "name one host with different credentials"},
+             {{"--index-url", "https://u:with%20Zpass3@h/a"}, "3.9", "before 3.11"},
              {{"--extra-index-url", "https://u:Xone1@h:1/a", "--extra-index-url", "https://u:Ytwo2@H:2/b"},
               "3.12",
               "name one host with different credentials"},
@@ -250,7 +332,5 @@
     }
     // TMPDIR must end empty: refusals wrote no file, and the accepted object removed its own when
     // destroyed.
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home / "tmp")) ++left;
-    EXPECT_EQ(left, 0u);
-}
+    EXPECT_EQ(left_in_tmp(), 0u);
+}
